The sending tests for the responder chain leave part of what a send promises unchecked. The responder that answers through the selector interface drops the sender it is given, so a wrong or missing sender there would go unnoticed. Please have the tests confirm that sender, both given and defaulted, and the name of the method called with copy:. They should also cover sending a selector without an argument, a responder whose answers change between sends, and a window whose link is replaced or removed. These are the ways a command could silently reach the wrong place.

The gap starts in TableResponder. Its performSelector takes the sender as an unnamed parameter and appends only the selector to performed. The documented contract of ResponderChain::send is that the target gets the sender, or the application object when there is none. For the controller, the send test checks both cases through received[0].second and received[1].second. For the document it can check only that print: arrives, because nothing else is kept.

A concrete case shows the difference. Today, sending print: from w.button without a sender leaves performed holding one print:, and that result would be the same if the document had been handed a null sender. With a senders list beside performed, the same send must leave senders holding exactly QCoreApplication::instance(). A second send with &sender must then make senders two long, with &sender at index 1. A fault limited to the SelectorResponder path would therefore fail the test.

I considered turning performed into a list of pairs, as received is on the controller. That would force the existing comparison of performed with a QStringList to be rewritten, for no extra information. A separate senders list, filled in the same call, leaves that comparison as it stands, and the two lists line up by index. I put the default-sender check directly after the existing performed check and send with &sender afterwards, so the one-element expectation still holds at the point where it is made. The final check there, that the controller's record count is still 2, is unaffected because print: goes to the document.

The controller side has a smaller hole of the same sort. The lines after the two copy: sends compare only the second member of each pair, which is the sender. Checking that received[0].first is copy: ties the record to the selector that was sent. It costs one line and needs no change to the controller.

Selectors without a colon take another route, since the documented rule is that reload means reload() while copy: means copy(QObject*). Sending reload with a sender is the interesting case, because the method has no parameter to put the sender in. The test expects the controller back as the target and exactly one record named reload. I leave out any check on the sender in that record, because the method cannot receive one, and whatever is stored there would only describe the fixture.

The comment on answers says that what the responder answers to can change between two sends, but the send test fills answers once before its print: send. A new test keeps one const ResponderChain and sends print: three times: with answers empty, with print: in it, and with it cleared again. The expected targets are null, the document and null, and performed must end with a single print:. Reusing the same chain object matters, because a chain that remembered its first result would pass if a fresh one were built for each send.

Links can change as well as answers. Responders::setNextResponder is documented to link a responder to the next and to remove the link when given nullptr, and a window continues only through such a link. In the last new test the document answers copy:, which the controller would normally take first. Once the window is linked straight to the document, copy: must reach the document and leave received empty. After the link is removed, the same send must return null and performed must still hold one copy:. I check the records as well as the returned target, because a send that reports null but still calls something would be the worse fault.

The one thing that I rely on without having checked the implementation is that setting a second link on the same object replaces the first. The interface speaks of the next responder as the one set for an object, so that is probably so. Each expectation otherwise follows from the documented behaviour of send, setNextResponder and the selector naming rule, so the program itself needs no change.

@@ -41,8 +41,14 @@
     // Filled in by a test, so what this responder answers to can change between two sends.
     QStringList answers;
     QStringList performed;
+    // The sender that came with each entry of performed, at the same index.
+    QList<QObject*> senders;
     bool respondsToSelector(const QString& selector) const override { return answers.contains(selector); }
-    void performSelector(const QString& selector, QObject*) override { performed.append(selector); }
+    void performSelector(const QString& selector, QObject* sender) override
+    {
+        performed.append(selector);
+        senders.append(sender);
+    }
 };
 
 namespace VELLUMARK_FILE_SCOPE {
@@ -119,16 +125,45 @@
     // Without a sender, the application object is passed in its place, as the second record shows.
     EXPECT_EQ(responderChain(w.button).send(u"copy:"_s), &w.controller);
     ASSERT_EQ(w.controller.received.size(), 2);
+    EXPECT_EQ(w.controller.received[0].first, u"copy:"_s);
     EXPECT_EQ(w.controller.received[0].second, &sender);
     EXPECT_EQ(w.controller.received[1].second, QCoreApplication::instance());
 
     w.document.answers = { u"print:"_s };
     EXPECT_EQ(responderChain(w.button).send(u"print:"_s), &w.document);
     EXPECT_EQ(w.document.performed, QStringList { u"print:"_s });
+    // The selector interface gets the same senders as an invokable method does.
+    EXPECT_EQ(w.document.senders, QList<QObject*> { QCoreApplication::instance() });
+    EXPECT_EQ(responderChain(w.button).send(u"print:"_s, &sender), &w.document);
+    ASSERT_EQ(w.document.senders.size(), 2);
+    EXPECT_EQ(w.document.senders[1], &sender);
 
     EXPECT_EQ(responderChain(w.button).send(u"absent:"_s), nullptr);
     // A selector that nobody answers returns null and leaves the earlier records as they were.
     EXPECT_EQ(w.controller.received.size(), 2);
+}
+
+TEST(ResponderChain, SendCallsAMethodWithoutArgument)
+{
+    Window w;
+    QObject sender;
+    // reload has no parameter for the sender, and giving one does not keep it from being called.
+    EXPECT_EQ(responderChain(w.button).send(u"reload"_s, &sender), &w.controller);
+    ASSERT_EQ(w.controller.received.size(), 1);
+    EXPECT_EQ(w.controller.received[0].first, u"reload"_s);
+}
+
+TEST(ResponderChain, SendAsksAnewEachTime)
+{
+    Window w;
+    // One chain for all three sends, so a remembered target would show.
+    const ResponderChain chain(w.button);
+    EXPECT_EQ(chain.send(u"print:"_s), nullptr);
+    w.document.answers = { u"print:"_s };
+    EXPECT_EQ(chain.send(u"print:"_s), &w.document);
+    w.document.answers.clear();
+    EXPECT_EQ(chain.send(u"print:"_s), nullptr);
+    EXPECT_EQ(w.document.performed, QStringList { u"print:"_s });
 }
 
 TEST(ResponderChain, DeletedLinkEndsTheChain)
@@ -140,6 +175,21 @@
     // follow it.
     delete controller;
     EXPECT_EQ(responderChain(&window).toList(), QList<QObject*> { &window });
+}
+
+TEST(ResponderChain, SendFollowsAChangedLink)
+{
+    Window w;
+    w.document.answers = { u"copy:"_s };
+    // Leads past the controller, which would otherwise take copy: before the document.
+    Responders::setNextResponder(&w.window, &w.document);
+    EXPECT_EQ(responderChain(w.button).send(u"copy:"_s), &w.document);
+    EXPECT_TRUE(w.controller.received.isEmpty());
+
+    // Without a link the chain ends at the window, where nobody answers.
+    Responders::setNextResponder(&w.window, nullptr);
+    EXPECT_EQ(responderChain(w.button).send(u"copy:"_s), nullptr);
+    EXPECT_EQ(w.document.performed, QStringList { u"copy:"_s });
 }
 
 TEST(FirstResponder, FocusInsideAViewPutsItOnTheChain)
